The MEMCOPY and MEMFILL handlers each spell out the same stack juggling to get their three operands into EAX, EBX and ECX. The two copies differ only in which argument goes to which register, and that is hard to see among the pushes and pops. State the sequence once and make each statement's register assignment readable at a glance. The generated code must stay identical.

Both handlers read a1, a2 and a3, then compile one operand and push EAX, compile a second and push EAX, compile the last, and finally pop EBX and ECX before calling the run-time routine. The instructions that surround the operands are the same in both. What differs is the order of the operands: the Memcopy handler compiles a3, a2, a1, while the Memfill handler compiles a2, a1, a3. To learn which argument ends up in EBX, a reader has to run the stack backwards mentally, and a change to the sequence has to be made twice.

I move the sequence into one helper in the anonymous namespace, LoadRegisters, whose parameters are named after the registers they fill: eax, ebx and ecx. The Memcopy handler then passes a1, a2, a3 and the Memfill handler passes a3, a1, a2, so each call states its register assignment directly. All three parameters are strings, so the compiler cannot catch two swapped arguments. Naming the parameters after the registers and keeping them in register order is the best guard against that.

I considered letting the helper emit the call as well, with the routine name as a fourth parameter. That would evaluate ByWidth before any operand is compiled, so an unknown width would end the run earlier than it does now. The dispatcher's table should only supply 5, 2 or 4, so this would probably never matter, but there is no reason to move the check. The Call NEAR line therefore stays in each handler, and the helper ends once the registers are loaded. Merging the two handlers into one is no option either, because the keyword table refers to both by name.

The order of compilation must not change. It decides the order of the emitted lines, and if two operands are faulty, it also decides which error is reported first. The helper compiles the ECX operand first, then EBX, then EAX, which is exactly a3, a2, a1 for Memcopy and a2, a1, a3 for Memfill. The EAX operand has to come last, since CompileNumeric leaves its result in EAX and every further operand would overwrite it.

Take MEMCOPY 1, 2, 3. Today the code for 3 is emitted and pushed, then the code for 2 is emitted and pushed, then the code for 1 follows, and the pops leave EAX 1, EBX 2 and ECX 3. With the helper the lines are the same. For MEMFILL 1, 2, 3 the pushed values are 2 and then 1, and the result is EAX 3, EBX 1 and ECX 2, again before and after. A test should compare the full emitted text of both statements, using three distinct operands so that a swapped pair shows up, and should cover the widths 5, 2 and 4 for the routine names.

@@ -19,6 +19,19 @@
   if (width == 2) return word;
   if (width == 4) return dword;
   InternalError("unknown access width " + std::to_string(width));
+}
+
+// Leaves the values of three expressions in the registers the parameters are
+// named after. ECX is compiled first and EAX last, because every expression
+// is computed in EAX.
+void LoadRegisters(const std::string& eax, const std::string& ebx, const std::string& ecx) {
+  Compile(ecx);
+  EmitCode("PUSH EAX");
+  Compile(ebx);
+  EmitCode("PUSH EAX");
+  Compile(eax);
+  EmitCode("POP EBX");
+  EmitCode("POP ECX");
 }
 }  // namespace
 
@@ -49,13 +62,7 @@
   std::string a1 = ReadArgument(0);
   std::string a2 = ReadArgument(0);
   std::string a3 = ReadArgument(0);
-  Compile(a3);
-  EmitCode("PUSH EAX");
-  Compile(a2);
-  EmitCode("PUSH EAX");
-  Compile(a1);
-  EmitCode("POP EBX");
-  EmitCode("POP ECX");
+  LoadRegisters(a1, a2, a3);
   EmitCode(std::string("Call NEAR ") + ByWidth(width, "Memcopy", "Memcopyw", "Memcopyd"));
 }
 
@@ -64,13 +71,7 @@
   std::string a1 = ReadArgument(0);
   std::string a2 = ReadArgument(0);
   std::string a3 = ReadArgument(0);
-  Compile(a2);
-  EmitCode("PUSH EAX");
-  Compile(a1);
-  EmitCode("PUSH EAX");
-  Compile(a3);
-  EmitCode("POP EBX");
-  EmitCode("POP ECX");
+  LoadRegisters(a3, a1, a2);
   EmitCode(std::string("Call NEAR ") + ByWidth(width, "Memfill", "Memfillw", "Memfilld"));
 }
 
